The card socket tests leave it partly to chance how a message reaches the server. One peer pauses in real time on its own thread, so on a busy machine both of its pieces can arrive together and the test still passes without testing a pause. Several documented rules for when a message ends have no case of their own here: the four-byte minimum, a NUL byte, text that can never be an element, and a wait counted from each connection's own start. Please have the tests decide what the server has read at each step, and cover those rules.

The weakest case is the one about a peer that pauses after two bytes. It builds a `ThreadPeer` with `cardMessage.left(2)` at once and `cardMessage.mid(2)` after 150 ms, and then waits for a message. The pause is real time on another thread, while the `FakeClock` beside it steers only the connection's wait. Nothing in the test confirms that the server has seen the first two bytes before the rest is written.

An example shows what that costs. `cardMessage` starts with `<iccard>`, so the first piece is `<i`. If the test's thread is held for 200 ms after the peer connects, both pieces are already queued when the server first reads, and it may get the whole message in one read. The final comparison succeeds, and a server that mishandled a two-byte start would pass as well. The test is only as good as the scheduling of the machine it runs on.

`RawPeer` already has what is needed. It writes from the test's own thread, and `unread()` tells how many bytes the server has not read yet, or -1 when that cannot be told. A test that writes a piece and runs the event loop until `unread()` is 0 knows that the piece has been read on its own. A longer pause in `ThreadPeer` would make the race less likely but not remove it, and it would slow every run.

I therefore want a fixture helper, `deliver()`, that writes one piece, waits with a 10000 ms bound until the peer has nothing unread, and then processes events once more. It belongs in `LocalSocketServer`, because both the plain and the stepped cases need it. `RawPeer` is defined further down, after the first tests, so the class has to move above the fixture. Its body stays as it is.

With the helper, the pausing case becomes a sequence. After `<i` is delivered, the test expects no message and one pending connection. Only then does it write the rest and wait for the message. The same input now gives the server two reads on any machine, and the intermediate state is checked instead of assumed. The clock stands still throughout, so the connection cannot run out of time between the pieces.

The short peer has the same trouble in a milder form. It sends `<ic` from a thread and closes straight away, so the data and the close can reach the server in one go. I deliver the three bytes, expect the connection to be still pending, and then close it. After `settle(2)` I also look for the line ending in `dropped: 3`. The existing check counts only the common part of the two drop lines, so it would not notice a wrong byte count. The number in that line is probably the count of bytes held, since a silent connection is logged with 0.

The remaining `ThreadPeer` uses each send a complete card to a server that is known to be listening. They need no thread: a connect to a listening local socket completes without the accept, and the bytes wait in the socket until the event loop runs. Using `RawPeer` there too means that the tests in this file have one kind of hand-written peer, and the `using` declaration for `ThreadPeer` goes. An `ASSERT_TRUE` on `write()` also reports a failed send at its cause, instead of as a missing message later.

The server's own description says that a message is taken once it holds at least 4 bytes and is whole, or once the peer has closed. It also says that a connection whose wait has run out gives a message if at least 4 bytes are there. The boundary deserves a case that stands directly on both sides of it. I use four connections: two hold `<ic` and two hold `<icc`. None of them is whole, so while they are open there must be no message.

Closing one connection of each length must then give exactly one message, `<icc>` without its bracket, that is the four bytes `<icc`, and one drop line with 3. Stepping the clock by `FirstBytesWaitMs` and calling `dropSilentConnections()` must do the same for the other two. Splitting the case this way keeps one message per step, so the test does not depend on the order in which the server goes through its pending connections, which sit in a hash.

Two other ends are documented for `IncomingMessage`: a NUL byte, after which nothing belongs to the text, and text that can never become an element, which is taken as it stands. For the first I deliver `<iccard><id>01`, expect no message, and then write a NUL followed by `</id></iccard>`. The expected text is `<iccard><id>01`, so a server that ignored the NUL or kept what follows it would fail. For the second I write `no card message` and expect that same text.

In both of those cases the peer stays open and the stepped clock does not move. That matters, because a close or an expired wait would also produce the text, and the test would then say nothing about the end that it is named after. Both cases also expect no pending connection afterwards, since a connection carries one message.

The last gap is the wait itself. Opening all silent connections at the same clock reading cannot tell a wait per connection from one shared wait. I open one connection, step half of `FirstBytesWaitMs`, open a second and step the other half. The first has then waited 2000 ms and the second 1000 ms, so one connection must remain. Sending a card over the second peer proves that it is the right one.

That case needs `openSilent()` to work when some peers are already open, and it does not today. It waits for `pendingConnections() == i + 1`, with `i` starting at 0 on every call. On a second call with a count of 1, one connection is already pending, so the condition holds at the first look and the helper returns before the server has taken the new peer. Its start would then fall at whatever clock reading applies later. Comparing with `int(peers.size())` makes that second call wait for 2, and a call with an empty vector waits for the same numbers as before.

The existing expectations all stay, and the server needs no change. What I rely on beyond these tests is the documented contract: the four-byte minimum, the NUL rule, the rule for text that is no element, and the deadline per connection. I avoid sending two complete messages in one write, because the contract does not say plainly what text results from that, and a test should not settle it by accident.

@@ -26,8 +26,43 @@
 
 namespace {
 
-using vnq::test::ThreadPeer;
 using vnq::test::waitUntil;
+
+// A peer on the test's own thread: a plain socket whose bytes the test writes one by one while
+// the server runs on the same event loop.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& socketFile)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketFile.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer() { close(); }
+    bool connected() const { return m_connected; }
+    bool write(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Bytes written that the server has not read yet (-1 when that cannot be told).
+    int unread() const
+    {
+        int queued = 0;
+        return ::ioctl(m_fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 class LocalSocketServer : public ::testing::Test {
 protected:
@@ -40,6 +75,16 @@
     }
 
     QString socketFile() const { return board.path(QStringLiteral("/tmp/iccard.uds")); }
+
+    // Writes a piece to the peer's connection and runs the event loop until the server has
+    // read it, so that a later piece or the peer's close reaches the server on its own.
+    bool deliver(RawPeer& peer, const QByteArray& piece)
+    {
+        if (!peer.write(piece) || !waitUntil([&] { return peer.unread() == 0; }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // Runs the event loop until the server has dropped its connections.
     bool settle(int count)
@@ -79,8 +124,13 @@
 TEST_F(LocalSocketServer, APeerThatPausesAfterTwoBytesIsDeliveredWhole)
 {
     vnq::test::FakeClock clock;  // the pause cannot outlast the connection's wait
-    ThreadPeer peer(socketFile(), {{0, cardMessage.left(2)}, {150, cardMessage.mid(2)}}, 100);
-    ASSERT_TRUE(messages->wait(10000));
+    RawPeer peer(socketFile());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(deliver(peer, cardMessage.left(2)));
+    EXPECT_EQ(messages->size(), 0);
+    EXPECT_EQ(server->pendingConnections(), 1);
+    ASSERT_TRUE(peer.write(cardMessage.mid(2)));
+    ASSERT_TRUE(waitUntil([&] { return messages->size() == 1; }, 10000));
     EXPECT_EQ(messages->at(0).at(0).toString(), QString::fromLatin1(cardMessage));
 }
 
@@ -103,53 +153,23 @@
         // Three bytes, then the peer closes: dropped as soon as it is gone, with no wait run
         // out (the clock stands still).
         server->setFirstBytesWaitMs(LocalSocketIpcServer::FirstBytesWaitMs);
-        ThreadPeer shortPeer(socketFile(), {{0, "<ic"}});
+        RawPeer shortPeer(socketFile());
+        ASSERT_TRUE(shortPeer.connected());
+        ASSERT_TRUE(deliver(shortPeer, "<ic"));
+        EXPECT_EQ(server->pendingConnections(), 1);
+        shortPeer.close();
         ASSERT_TRUE(settle(2));
+        EXPECT_EQ(log.matching(QStringLiteral("no message, connection dropped: 3")).size(), 1);
     }
     EXPECT_EQ(messages->size(), 0);
     EXPECT_EQ(log.matching(QStringLiteral("no message, connection dropped:")).size(), 2);
 
     // The server goes on with the next connection.
-    ThreadPeer card(socketFile(), {{0, cardMessage}});
+    RawPeer card(socketFile());
+    ASSERT_TRUE(card.write(cardMessage));
     ASSERT_TRUE(messages->wait(10000));
     EXPECT_EQ(messages->at(0).at(0).toString(), QString::fromLatin1(cardMessage));
 }
-
-// A peer on the test's own thread: a plain socket whose bytes the test writes one by one while
-// the server runs on the same event loop.
-class RawPeer {
-public:
-    explicit RawPeer(const QString& socketFile)
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketFile.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    ~RawPeer() { close(); }
-    bool connected() const { return m_connected; }
-    bool write(const QByteArray& bytes)
-    {
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    }
-    // Bytes written that the server has not read yet (-1 when that cannot be told).
-    int unread() const
-    {
-        int queued = 0;
-        return ::ioctl(m_fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
-    }
-    void close()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-private:
-    int m_fd;
-    bool m_connected = false;
-};
 
 QByteArray cardMessageFor(const char* id)
 {
@@ -158,12 +178,14 @@
 
 class LocalSocketServerStepped : public LocalSocketServer {
 protected:
-    // Opens silent connections one by one, each taken by the server before the next.
+    // Opens silent connections one by one, each taken by the server before the next. The
+    // server must still hold the connections of all peers that are there already.
     bool openSilent(std::vector<std::unique_ptr<RawPeer>>& peers, int count)
     {
         for (int i = 0; i < count; ++i) {
             peers.push_back(std::make_unique<RawPeer>(socketFile()));
-            if (!peers.back()->connected() || !waitUntil([&] { return server->pendingConnections() == i + 1; }))
+            if (!peers.back()->connected()
+                || !waitUntil([&] { return server->pendingConnections() == int(peers.size()); }))
                 return false;
         }
         return true;
@@ -197,6 +219,22 @@
     EXPECT_EQ(messages->size(), 1);
 }
 
+TEST_F(LocalSocketServerStepped, EachConnectionsWaitRunsFromItsOwnStart)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    ASSERT_TRUE(openSilent(peers, 1));
+    clock.advanceMs(LocalSocketIpcServer::FirstBytesWaitMs / 2);
+    ASSERT_TRUE(openSilent(peers, 1));
+    clock.advanceMs(LocalSocketIpcServer::FirstBytesWaitMs / 2);
+    server->dropSilentConnections();
+    EXPECT_EQ(server->pendingConnections(), 1);
+
+    // The later connection is the one that is left, and it still takes its card.
+    ASSERT_TRUE(peers[1]->write(cardMessage));
+    ASSERT_TRUE(waitUntil([&] { return messages->size() == 1; }, 10000));
+    EXPECT_EQ(messages->at(0).at(0).toString(), QString::fromLatin1(cardMessage));
+}
+
 TEST_F(LocalSocketServerStepped, AConnectionClosedWithoutDataIsDroppedAtOnceWithItsLine)
 {
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -211,6 +249,32 @@
     EXPECT_EQ(messages->size(), 0);
 }
 
+TEST_F(LocalSocketServerStepped, FourBytesAreTheLeastThatMakeAMessage)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    ASSERT_TRUE(openSilent(peers, 4));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(deliver(*peers[i], i % 2 == 0 ? "<ic" : "<icc"));
+    EXPECT_EQ(messages->size(), 0);
+    EXPECT_EQ(server->pendingConnections(), 4);
+
+    // One of each length ends with its peer's close, the clock standing still.
+    peers[0]->close();
+    peers[1]->close();
+    ASSERT_TRUE(waitUntil([&] { return server->pendingConnections() == 2; }, 10000));
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->at(0).at(0).toString(), QStringLiteral("<icc"));
+    EXPECT_EQ(log.matching(QStringLiteral("no message, connection dropped: 3")).size(), 1);
+
+    // The others end with their wait.
+    clock.advanceMs(LocalSocketIpcServer::FirstBytesWaitMs);
+    server->dropSilentConnections();
+    EXPECT_EQ(server->pendingConnections(), 0);
+    ASSERT_EQ(messages->size(), 2);
+    EXPECT_EQ(messages->at(1).at(0).toString(), QStringLiteral("<icc"));
+    EXPECT_EQ(log.matching(QStringLiteral("no message, connection dropped: 3")).size(), 2);
+}
+
 TEST_F(LocalSocketServerStepped, AnUnfinishedMessageIsTakenAsItStandsWhenItsWaitRunsOut)
 {
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -227,6 +291,29 @@
     ASSERT_EQ(messages->size(), 1);
     EXPECT_EQ(messages->at(0).at(0).toString(), QStringLiteral("<iccard><id>01"));
     EXPECT_EQ(log.matching(QStringLiteral("no message, connection dropped: 2")).size(), 1);
+    EXPECT_EQ(server->pendingConnections(), 0);
+}
+
+// In the next two the peer stays open and the clock stands still: only the bytes end the message.
+TEST_F(LocalSocketServerStepped, AMessageEndsAtItsNulByte)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    ASSERT_TRUE(openSilent(peers, 1));
+    ASSERT_TRUE(deliver(*peers[0], "<iccard><id>01"));
+    EXPECT_EQ(messages->size(), 0);
+    ASSERT_TRUE(peers[0]->write(QByteArray(1, '\0') + "</id></iccard>"));
+    ASSERT_TRUE(waitUntil([&] { return messages->size() == 1; }, 10000));
+    EXPECT_EQ(messages->at(0).at(0).toString(), QStringLiteral("<iccard><id>01"));
+    EXPECT_EQ(server->pendingConnections(), 0);
+}
+
+TEST_F(LocalSocketServerStepped, TextThatCanNeverBeAnElementIsTakenAtOnce)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    ASSERT_TRUE(openSilent(peers, 1));
+    ASSERT_TRUE(peers[0]->write("no card message"));
+    ASSERT_TRUE(waitUntil([&] { return messages->size() == 1; }, 10000));
+    EXPECT_EQ(messages->at(0).at(0).toString(), QStringLiteral("no card message"));
     EXPECT_EQ(server->pendingConnections(), 0);
 }
 
@@ -296,7 +383,8 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(server.retryingListen());
     EXPECT_EQ(failures().size(), 2);
-    ThreadPeer card(socketFile, {{0, cardMessage}});
+    RawPeer card(socketFile);
+    ASSERT_TRUE(card.write(cardMessage));
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }, 10000));
     EXPECT_EQ(messages.at(0).at(0).toString(), QString::fromLatin1(cardMessage));
 }
